On a narrow terminal, a table can give up its aligned layout because of its titles alone. A column of figures or dates is never narrower than its title, so a title of several words above short cells can force the whole table into one line per cell. Where a text column does shrink, its title is cut even if its words would fit below each other. Titles should take several lines at their blanks in both cases, so that the table stays aligned and readable on smaller screens. Tables that fit with whole titles, and output off a terminal, should stay as they are.

The width of a column starts as the display width of its title and grows to the widest cell. That single number hides which of the two decides it. For a column of figures this matters, because the title is often the wide part: a title such as "Files kept" takes ten columns, while a count below it may need only three.

On a terminal, the loop in `widths` then takes one column at a time from the widest column that passes `mayBeCut` and is still above `leastOf`. Columns that fail `mayBeCut` are skipped entirely. When no candidate is left and the total still exceeds `terminal.columns`, the function returns an empty vector, and `text()` lists the cells instead. The blanks in a long title are therefore never considered as a place to save room.

Take three columns: "Project", which may be cut at its end and holds "customer-portal"; "Last used", which is never cut and holds "2 d"; and the numeric "Files kept", which holds "120". The starting widths are 15, 9 and 10, and two gaps of 2 bring the total to 38. On a terminal of 30 columns, the loop narrows the first column to its least of 8, which gives 31. Nothing else may shrink, so the present code drops the aligned table for the sake of one column, although the figures themselves are short.

With titles that can break, the same input continues from 8, 9 and 10. The widest column that can still give way is "Files kept", whose floor is 5, the width of "Files". One step brings it to 9 and the total to 30, which fits. The header then has two lines, with "Files" on the upper one and "Project", "Last used" and "kept" on the lower one. The cells keep the widths that the layout gives them, and "120" stays whole.

I keep two floors for each column. `cutLeast` expresses today's rule: the least width of a text column that may be cut, and the full width of any other column, so that the latter is never chosen for cutting. `brokenLeast` is the larger of the widest cell and the longest word of the title. Down to that width, neither a cell nor a word of the title loses anything. Apart from the longest word of the title, both floors come from measurements that the loop over the columns makes anyway, once the cells are measured apart from the title.

The order of the two stages is deliberate. I could break titles before cutting any text, which would keep more of the cells, but it would change the widths of tables that fit today. With title breaking as the second stage, a table that today's narrowing can fit gets exactly the same widths. Only tables that would otherwise be listed reach the new stage. Someone who shrinks the window sees the titles fold where the layout used to disappear.

Both stages need the same search: the widest column above its floor, with the later column winning a tie. I move it into `widestAbove`, which returns an optional index, so the loop asks it first with `cutLeast` and then with `brokenLeast`. The comparison stays `>=`, because changing how ties resolve would shift widths in tables that have nothing to do with this need. The optional also replaces `columns_.size()` as the marker for no candidate, which reads better once there are two attempts.

The second stage does not need to ask whether a column may be cut. If the cells of a text column have already been narrowed, its `brokenLeast` is at least the width of its widest cell, which is above the current width, so the column is not chosen. If its cells are short and only the title is wide, it can go below the usual least width without any cell being cut. This also applies to path columns, so the comment on `leastPath` has to speak about how far paths are cut rather than promise a least width for the column.

The header has to follow the final widths. `titleLines` keeps a title on one line when it fits, and otherwise passes it to `wrapped`, which breaks at blanks. However, `wrapped` also breaks a word that is longer than the width at an arbitrary place, and half a word on each line is worse than an ellipsis. A title with such a word therefore stays a single string and is cut as it is today. The second stage never creates that case, because its floor includes the longest word, but cutting a text column down to 8 can.

Because this rule depends only on the final width, it also helps titles of text columns in tables that already fit. A column titled "Project folder" that is narrowed to 8 has a title of 14 columns, so the title cannot be shown whole on one line today. Its longest word has 7 columns, so the new header shows "Project" above "folder". This is a visible difference in a table whose widths do not change, and it is the second half of what is wanted.

Titles of different heights need an alignment. I place them at the bottom, so that the last line of each title stands directly above the cells and a short title does not float over a gap. Lines above a shorter title get an empty string, which `addLine` handles as it handles any empty cell. With colours on, those blanks still go through `style.dim`, so they may sit inside escape sequences where the trimming of trailing blanks does not reach them. They take no more room than the column already has.

Off a terminal, the width of each column is at least that of its title, and the function returns before any narrowing. `titleLines` then returns one line for each title and the header height is 1, so piped output keeps its single header line. On a terminal too narrow even for broken titles, the vector is still empty and the list appears as before. Callers such as the trash view append further text after the table, so a taller header should not disturb them. The comment on `text()` in the header file speaks of titles and rows as a line each, so it deserves a clarification later.

A test should pin the example at its boundaries. At 31 columns the header has one line, as it does today; at 30 it has two, with "Files" above "kept". The floors of the three columns add up to 8, 4 and 5 plus 4 for the gaps, which is 21, so 21 columns still give a table and 20 give the list. Further cases should check that the same table off a terminal keeps one header line, that a title of one long word is still cut rather than split, and that a narrowed "Project folder" shows both words.

@@ -1,13 +1,16 @@
 /*
  * Lays out a TextTable. widths measures each column from its title and cells. On a terminal it
- * caps cuttable text columns and narrows them until the row fits the screen. text renders aligned
- * lines from those widths; when narrowing cannot fit, it falls back to listText, which prints a
- * line for each cell. Off a terminal nothing is cut.
+ * caps cuttable text columns and narrows them until the row fits the screen; if that is not enough,
+ * it narrows columns whose title is wider than their cells. text renders aligned lines from those
+ * widths and breaks titles at their blanks where the column is narrower. When narrowing cannot fit,
+ * it falls back to listText, which prints a line for each cell. Off a terminal nothing is cut or
+ * broken.
  */
 #include "cli/table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/base/text.h"
 
@@ -17,8 +20,8 @@
 constexpr std::size_t gap = 2;      // blanks between columns
 constexpr std::size_t widest = 32;  // maximum of every column but the last on a terminal
 constexpr std::size_t least = 8;    // of a column of text that is cut
-// Columns cut in the middle hold paths and keep at least this many columns, so that enough of both
-// ends stays readable.
+// Columns cut in the middle hold paths, which are cut to no fewer columns than this, so that enough
+// of both ends stays readable.
 constexpr std::size_t leastPath = 20;
 
 std::size_t leastOf(const TextTable::Column& column) {
@@ -30,6 +33,29 @@
 std::size_t totalOf(const std::vector<std::size_t>& widths) {
   // Adds one gap between each pair of columns: widths 10, 8 and 30 total 52.
   return std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+}
+
+/// The widest column that is still above its floor, the last one of equals; nullopt if there is none.
+std::optional<std::size_t> widestAbove(const std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors) {
+  std::optional<std::size_t> chosen;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] <= floors[i]) continue;
+    if (!chosen || widths[i] >= widths[*chosen]) chosen = i;
+  }
+  return chosen;
+}
+
+/// The display width of the longest word, the least that a title needs when it is broken at its blanks.
+std::size_t longestWord(std::string_view title) {
+  std::size_t longest = 0;
+  for (const std::string_view word : splitNonEmpty(title, ' ')) longest = std::max(longest, displayWidth(word));
+  return longest;
+}
+
+/// The title in lines that fit the column. With a word wider than the column it stays one line, to be cut.
+std::vector<std::string> titleLines(const std::string& title, std::size_t width) {
+  if (displayWidth(title) <= width || longestWord(title) > width) return {title};
+  return wrapped(title, width);
 }
 
 }  // namespace
@@ -50,24 +76,28 @@
 
 std::vector<std::size_t> TextTable::widths(const TerminalFacts& terminal) const {
   std::vector<std::size_t> widths;
+  // The least width of each column when its text is cut, and when only its title is broken.
+  std::vector<std::size_t> cutLeast;
+  std::vector<std::size_t> brokenLeast;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    std::size_t width = displayWidth(columns_[i].title);
-    for (const auto& row : rows_) width = std::max(width, displayWidth(row[i].text));
+    std::size_t cells = 0;
+    for (const auto& row : rows_) cells = std::max(cells, displayWidth(row[i].text));
+    std::size_t width = std::max(displayWidth(columns_[i].title), cells);
+    cutLeast.push_back(mayBeCut(columns_[i]) ? leastOf(columns_[i]) : width);
+    brokenLeast.push_back(std::max(longestWord(columns_[i].title), cells));
     // The last column is never capped, since it is not padded and may run to the end of the line.
     if (terminal.isTerminal && i + 1 < columns_.size() && mayBeCut(columns_[i])) width = std::min(width, widest);
     widths.push_back(width);
   }
   if (!terminal.isTerminal) return widths;
-  // Narrow the widest text until everything fits; figures and dates stay whole.
+  // Narrow the widest text until everything fits; figures and dates stay whole. Once no text can be
+  // cut further, narrow the columns whose title is wider than their cells; text() breaks the title.
   while (totalOf(widths) > terminal.columns) {
-    std::size_t chosen = columns_.size();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (!mayBeCut(columns_[i]) || widths[i] <= leastOf(columns_[i])) continue;
-      if (chosen == columns_.size() || widths[i] >= widths[chosen]) chosen = i;
-    }
+    std::optional<std::size_t> chosen = widestAbove(widths, cutLeast);
+    if (!chosen) chosen = widestAbove(widths, brokenLeast);
     // No column can shrink further, so the empty result makes text() list the cells instead.
-    if (chosen == columns_.size()) return {};
-    --widths[chosen];
+    if (!chosen) return {};
+    --widths[*chosen];
   }
   return widths;
 }
@@ -115,8 +145,21 @@
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   };
-  addLine([&](std::size_t i) { return columns_[i].title; },
-          [&](std::size_t, const std::string& shown) { return style.dim(shown); });
+  std::vector<std::vector<std::string>> titles;
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    titles.push_back(titleLines(columns_[i].title, width[i]));
+    height = std::max(height, titles.back().size());
+  }
+  // Titles of fewer lines stand at the bottom, right above their cells.
+  for (std::size_t level = 0; level < height; ++level) {
+    addLine(
+        [&](std::size_t i) {
+          const std::size_t above = height - titles[i].size();
+          return level < above ? std::string() : titles[i][level - above];
+        },
+        [&](std::size_t, const std::string& shown) { return style.dim(shown); });
+  }
   for (const auto& row : rows_) {
     addLine([&](std::size_t i) { return row[i].text; },
             [&](std::size_t i, const std::string& shown) { return toned(style, row[i].tone, shown); });
